The loss tests run gdfs with --in-place only to see it refused, and that check accepts any exit status 2, whatever the reason. A successful in-place save is not tested, although that save overwrites the user's own file.

Please cover in-place saves as we do -o saves: lossy files with --allow-loss, harmless leftovers, edits that replace the loss themselves, and files with nothing to lose. The in-place refusal should be checked for its reason and for leaving no stray files. Setting a dropped duplicate in place must also fail and leave the input unchanged.

The parameterised loss test treats its two destinations unequally. With -o it checks the full refusal text and then the allowed save. With --in-place it checks that the status is 2 and that in.gdfs still equals k.file, and there it stops. The other tests in this file use -o for their saves, so the successful in-place path has no coverage here. That is the path where a mistake costs most, because the output replaces the file that the user started from.

The status check is also weaker than it looks. expectError defines a failure as exit 2 with a line that starts with "gdfs: ", so status 2 is what any failure gives, not just a refusal over loss. Suppose the program rejected --in-place for one command with a complaint about its arguments. The present lines would see status 2 and unchanged bytes and would pass. Using expectError with the reason from k.says makes that case fail, and it still checks the status, so nothing is loosened.

A refusal also promises that nothing was written. Unchanged bytes in in.gdfs do not prove that, because an in-place save may well go through a temporary file, and one could be left behind. The fixture has files(), which lists the scratch folder with hidden files included, and run() deletes its own three capture files before it returns. Comparing the listing from before the refused run with the one from after it therefore shows any leftover. I compare the two listings instead of expecting a fixed set, so the check does not depend on what earlier iterations leave in the folder.

For the allowed save, the expected bytes already exist: backupBytes(e.saved(k.keptAfter)) is what the -o run must produce, and the destination should make no difference to the content. I run the same edit with --in-place and --allow-loss and expect those bytes in in.gdfs. Just before that I check that in.gdfs still equals k.file, since the -o run has no business touching its input. Because the in-place run does change the input, I put k.file back at the end of each iteration. Without that, the next edit would start from a file that has already lost its extra data, and its refusal check would fail.

The saved file also lends itself to a follow-up check. Once the loss has been accepted, nothing is left to lose, so a further edit should need no flag. I set 7:0205 in the saved file with -o and expect status 0 and an empty stderr. I choose that variable because none of the three edits removes it. If the save kept some of the dropped data, or the header count did not match the records, this step would probably expose it as a refusal or a note.

On stderr I am deliberately less strict for in-place runs. The -o runs compare the whole text, but I do not know whether an in-place save prints anything further of its own. So I look for the "left out, as allowed: " or "left out, losing nothing: " phrase together with its detail, and where nothing is dropped I require that "left out" does not occur. That pins the behaviour this file is about without inventing a rule for other messages.

The harmless files get the same treatment without the flag: status 0, the "losing nothing" note, and the bytes of e.saved({}). That loop writes in.gdfs once per kind and then runs several edits on it, so here too the file has to be restored after the in-place run.

The edits that replace the loss themselves make a good concrete example. With cleanWith({Long}) as input, setting 7:0300 to 01 gives cleanWith({{0x07, 0x0300, {0x01}}}) in set.gdfs, and today only that output is checked. The same command with --in-place must now leave exactly those bytes in in.gdfs. Likewise, when record 3 is the duplicate of 0x0110 that holds D1, removing record 3 in place must leave backupBytes(Clean). Neither run may mention anything left out.

A file with nothing to lose deserves a small test of its own, because it is the ordinary case. Each edit runs in place on backupBytes(Clean), once without --allow-loss and once with it. Both runs must give the same bytes and no note. This shows that the flag merely permits a loss, and that it neither changes a clean save nor announces a loss that did not happen.

Finally, setting a dropped duplicate fails even with --allow-loss, but today only the -o run is checked, for its message and the absence of o.gdfs. With --in-place there is no separate output to look for, so I check the reason, "record 3 repeats 0x07:0x0110 of record 0", and that in.gdfs still holds its D1 record. I considered a helper for the repeated in-place checks, but run() is a protected member of a fixture in a shared header, and the cases differ in which note they expect. Spelling the checks out keeps each test readable by itself.

@@ -115,8 +115,11 @@
         expectError(refused, "in.gdfs: a save would lose what the edit does not touch: " + std::string(k.says) +
                                  ". Nothing was written; gdfs check in.gdfs lists it, and --allow-loss saves anyway");
         EXPECT_FALSE(fs::exists(path("out.gdfs")));
+        // Every failure exits 2, so the reason is checked too; no stray file may stay behind.
+        const std::set<std::string> before = files();
         const RunResult inPlace = run(with(e.args, {"--in-place"}));
-        EXPECT_EQ(inPlace.status, 2);
+        expectError(inPlace, "in.gdfs: a save would lose what the edit does not touch: " + std::string(k.says));
+        EXPECT_EQ(files(), before);
         EXPECT_EQ(slurp(path("in.gdfs")), k.file);
 
         // --allow-loss turns the refusal into a note on stderr naming the same loss, and the
@@ -127,6 +130,20 @@
         EXPECT_EQ(slurp(path("out.gdfs")), backupBytes(e.saved(k.keptAfter)));
         // Removing the output keeps the next edit's "no out.gdfs" check meaningful.
         fs::remove(path("out.gdfs"));
+
+        // -o leaves the input alone; --in-place with --allow-loss puts the same save into it.
+        EXPECT_EQ(slurp(path("in.gdfs")), k.file);
+        const RunResult allowedInPlace = run(with(e.args, {"--in-place", "--allow-loss"}));
+        EXPECT_EQ(allowedInPlace.status, 0) << allowedInPlace.err;
+        EXPECT_NE(allowedInPlace.err.find("left out, as allowed: " + std::string(k.says)), std::string::npos)
+            << allowedInPlace.err;
+        EXPECT_EQ(slurp(path("in.gdfs")), backupBytes(e.saved(k.keptAfter)));
+        // The saved file has nothing left to lose, so a further edit needs no flag and gets no note.
+        const RunResult next = run({"set", "in.gdfs", "7:0205", "--hex", "01", "-o", "next.gdfs"});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.err, "");
+        // The next edit starts from the lossy file again.
+        put(path("in.gdfs"), k.file);
     }
     // On purpose: exactly the window's save, with the same note.
     const RunResult norm = run({"normalize", "in.gdfs", "-o", "norm.gdfs"});
@@ -163,6 +180,13 @@
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "gdfs: note: left out, losing nothing: " + std::string(k.note) + "\n");
             EXPECT_EQ(slurp(path("out.gdfs")), backupBytes(e.saved({})));
+            // In place, no flag is needed either.
+            const RunResult inPlace = run(with(e.args, {"--in-place"}));
+            EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+            EXPECT_NE(inPlace.err.find("left out, losing nothing: " + std::string(k.note)), std::string::npos)
+                << inPlace.err;
+            EXPECT_EQ(slurp(path("in.gdfs")), backupBytes(e.saved({})));
+            put(path("in.gdfs"), k.file);
         }
     }
 }
@@ -186,11 +210,37 @@
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.err, "");
     EXPECT_EQ(slurp(path("set.gdfs")), cleanWith({{0x07, 0x0300, {0x01}}}));
+    const RunResult setInPlace = run({"set", "in.gdfs", "7:0300", "--hex", "01", "--in-place"});
+    EXPECT_EQ(setInPlace.status, 0) << setInPlace.err;
+    EXPECT_EQ(setInPlace.err.find("left out"), std::string::npos) << setInPlace.err;
+    EXPECT_EQ(slurp(path("in.gdfs")), cleanWith({{0x07, 0x0300, {0x01}}}));
     put(path("in.gdfs"), cleanWith({{0x07, 0x0110, {0xD1}}}));
     // Removing the differing duplicate by its index leaves exactly Clean's file.
     const RunResult rm = run({"remove", "in.gdfs", "--record", "3", "-o", "rm.gdfs"});
     EXPECT_EQ(rm.status, 0) << rm.err;
     EXPECT_EQ(slurp(path("rm.gdfs")), backupBytes(Clean));
+    const RunResult rmInPlace = run({"remove", "in.gdfs", "--record", "3", "--in-place"});
+    EXPECT_EQ(rmInPlace.status, 0) << rmInPlace.err;
+    EXPECT_EQ(rmInPlace.err.find("left out"), std::string::npos) << rmInPlace.err;
+    EXPECT_EQ(slurp(path("in.gdfs")), backupBytes(Clean));
+}
+
+TEST_F(GdfsTest, AFileWithNothingToLoseIsSavedInPlaceWithoutANote)
+{
+    // --allow-loss only permits a loss, so it changes nothing here.
+    for (const bool allow : {false, true}) {
+        for (const Edit& e : Edits) {
+            SCOPED_TRACE(std::string(e.name) + (allow ? " --allow-loss" : ""));
+            put(path("in.gdfs"), backupBytes(Clean));
+            std::vector<std::string> args = with(e.args, {"--in-place"});
+            if (allow)
+                args.push_back("--allow-loss");
+            const RunResult r = run(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err.find("left out"), std::string::npos) << r.err;
+            EXPECT_EQ(slurp(path("in.gdfs")), backupBytes(e.saved({})));
+        }
+    }
 }
 
 TEST_F(GdfsTest, ADroppedDuplicateCannotBeSetAndTheHelpSaysSo)
@@ -202,6 +252,10 @@
                 "record 3 repeats 0x07:0x0110 of record 0, so the window drops it and a save leaves it out: its "
                 "bytes cannot be set (gdfs dump in.gdfs --record 3 shows them)");
     EXPECT_FALSE(fs::exists(path("o.gdfs")));
+    // In place it is refused as well, and the input keeps its bytes.
+    expectError(run({"set", "in.gdfs", "--record", "3", "--hex", "01", "--in-place", "--allow-loss"}),
+                "record 3 repeats 0x07:0x0110 of record 0");
+    EXPECT_EQ(slurp(path("in.gdfs")), cleanWith({{0x07, 0x0110, {0xD1}}}));
     EXPECT_NE(helpText("set").find("A duplicate the window drops cannot be set"), std::string::npos);
     EXPECT_NE(helpText("remove").find("--record N may name a duplicate the window drops: that record is left out"),
               std::string::npos);
